The fake supply DAC treats the channel field of a word as one opaque number, although each of its four bits selects a channel. A word that selects channels 1 and 2 leaves both reading 0 V and invents a "channel 3" in the snapshot, so load and state checks go wrong. A channel write should set each channel it selects, and no channel when it selects none. Snapshots should list single channels only. Asking for several channels together should give their shared voltage, or 0 when they differ. The word log must stay as it is.

The header describes four channels, numbered 1, 2, 4 and 8, with one bit each in bits 17 to 20 of the word. OnWord extracts that field with kChannelShift and kChannelMask, and then uses the result directly as half of the key into volts_. For a word with a single channel bit, the field and the channel number are the same value, so the table is right. For a word with two or more bits set, the key is a sum that is not the number of any channel.

The comment above the table update states this openly: such a word gets its own entry and does not update the two single channels. That is a poor model of a one-bit-per-channel field. The log can reasonably record the field as written, but the table answers a different question, namely what voltage each channel stands at now.

Take the word 0x78000. Bit 16 is set, so it is a channel write. The address field is 0, the channel field is 3, and the code is 0x8000, which is 512 steps or 2.5 V. With the present lines, volts_ gains the key {0, 3} with 2.5. ChannelVolts(3) gives 2.5, while ChannelVolts(1) and ChannelVolts(2) both give 0.0 if neither channel was set before. The snapshot shows "supplydac:a0.ch3" and says nothing about channels 1 and 2.

This matters beyond the DAC itself. The supply model adds up ChannelVolts(channel) divided by dac_load_ohms, so a combined write contributes no current for the channels it switched on if the model asks for them singly, as it probably does. Tests that check that channels 1, 2, 4 and 8 are all at 0.0 after a power-down have the opposite problem: they could pass although a combined word had raised some of them.

The fix belongs where the word enters the table. I want volts_ to hold single channels only, so OnWord should split the field and store the same voltage under each channel whose bit is set. A small SingleChannels helper, walking a kChannels array of 1, 2, 4 and 8, does the splitting. With 0x78000 the table then gets {0, 1} and {0, 2}, both at 2.5, and no {0, 3}. The whole update stays under the existing lock_ guard, so a concurrent reader of the table cannot find one channel of a combined write set and the other still old.

I considered keeping the combined key and updating the single channels as well. That would preserve the old lookup exactly, but the combined entry goes stale at once. If channels 1 and 2 are later returned to 0 V one by one, the key for 3 still says 2.5 V, and a comparison of two snapshots reports a difference that no channel has. Splitting inside ChannelVolts instead, by searching for combined keys that contain the channel, is no better, because the map does not record which of two overlapping writes came last.

ChannelVolts still has to do something sensible with a combined argument, because ChannelVolts(3) after a combined write gives 2.5 today. I let it look up each selected channel and return the voltage they share, so that result is kept. If the channels differ, there is no single right answer, and I return 0.0. For example, after 0x78000 and then 0x30000, which sets channel 1 alone to 0 V, ChannelVolts(3) gives 2.5 today from the stale entry. With the new lines it gives 0.0, while ChannelVolts(2) gives 2.5. A caller who wants the details can ask for the channels singly.

Two edge cases concern the argument. An argument with bits outside the four-bit field, such as 0x11, finds no key today, since no field value can be that large, and therefore gives 0.0. Splitting it without a check would silently answer for channel 1, so I return 0.0 early when any bit lies outside kChannelMask. An argument of 0 selects no channel, so the loop does not run and the result is 0.0.

A channel write whose field is 0 also needs a decision. The word 0x18000 currently stores 2.5 V under channel 0 and puts "supplydac:a0.ch0" into the snapshot, although there is no such channel. With the splitting, it sets nothing in the table. The word itself is still passed to stage_.OnWord and still logged, so a test that looks for a malformed power sequence can find it there.

The log needs care because its entries should not change. Entry has one channel member, documented as bits 17-20, and tests compare sequences of words with it. One write must remain one entry, with the whole field in channel. To keep the two readings of the word apart, I move the decoding into a DecodeWord function that fills the Entry exactly as OnWord does now, including the zeros left in place when bit 16 is clear. OnWord then only forwards the word, updates the table and appends the entry.

AddStateAs needs no new logic, because it writes one key per table entry and the table now contains single channels only. A useful consequence is that one combined write and the equivalent separate writes give the same channel keys, although the last word and the read counter kept by the power stage may still differ. I note this next to the loop, since it depends on what OnWord stores. The comment in OnWord about using the field whole becomes false and has to go, and the description at the top of the file should mention combined words.

A test should write 0x78000 and expect 2.5 from ChannelVolts for 1, 2 and 3, one log entry with channel 3, and snapshot keys for ch1 and ch2 but none for ch3. It should then write 0x30000 and check that channel 2 keeps its voltage while the combined lookup gives 0.0. A combined write at address 3 should leave address 0 untouched. Finally, 0x18000 should add a log entry and no channel key. Single-channel words need no new expectations, because they store the same key and value as before.

@@ -1,11 +1,13 @@
 /*
  * Converts between volts and left-aligned codes, and decodes each word written to the DAC register
  * into a log entry and a table of channel volts. The inner power stage sees every word first and
- * alone answers status reads, while the log and table have their own mutex here. The install
- * function connects an instance to a board without making the board its owner.
+ * alone answers status reads, while the log and table have their own mutex here. A word that
+ * selects several channels is one log entry and sets each of those channels in the table. The
+ * install function connects an instance to a board without making the board its owner.
  */
 #include "tests/support/fake_hw/supply_dac.h"
 
+#include <array>
 #include <cmath>
 
 namespace fakehw {
@@ -18,9 +20,37 @@
 constexpr uint32_t kAddressMask = 0x3;
 constexpr uint32_t kChannelShift = 17;
 constexpr uint32_t kChannelMask = 0xF;
+// The channels, one bit of the channel field each; a word may select several at once.
+constexpr std::array<uint32_t, 4> kChannels = {1, 2, 4, 8};
 constexpr uint32_t kCodeMask = 0xFFFF;
 constexpr uint32_t kCodeShift = 6;  // the 10-bit value, left-aligned
 constexpr double kStepsPerVolt = 1024.0 / 5.0;
+
+// The single channels whose bits are set in a channel field, lowest first.
+std::vector<uint32_t> SingleChannels(uint32_t field) {
+  std::vector<uint32_t> channels;
+  for (uint32_t channel : kChannels) {
+    if ((field & channel) != 0) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// One word as the log keeps it: the channel field stays whole here, also when it selects several
+// channels or none.
+SupplyDac::Entry DecodeWord(uint32_t now, uint32_t word) {
+  SupplyDac::Entry e;
+  e.time_ms = now;
+  e.word = word;
+  e.power_enable = word >> kEnableShift;
+  e.dac_write = (word & kChannelWrite) != 0;
+  if (e.dac_write) {
+    e.address = (word >> kAddressShift) & kAddressMask;
+    e.channel = (word >> kChannelShift) & kChannelMask;
+    e.code = word & kCodeMask;
+    e.volts = SupplyDacVolts(e.code);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -52,10 +82,21 @@
 }
 
 double SupplyDac::ChannelVolts(uint32_t channel, uint32_t address) const {
+  // No word can set a channel outside the field.
+  if ((channel & ~kChannelMask) != 0) return 0.0;
   std::lock_guard<std::mutex> guard(lock_);
-  // The key is address first, the reverse of the parameter order.
-  auto it = volts_.find({address, channel});
-  return it == volts_.end() ? 0.0 : it->second;
+  double shared = 0.0;
+  bool first = true;
+  for (uint32_t single : SingleChannels(channel)) {
+    // The key is address first, the reverse of the parameter order.
+    auto it = volts_.find({address, single});
+    const double volts = it == volts_.end() ? 0.0 : it->second;
+    // Channels at different voltages have no shared one to return.
+    if (!first && volts != shared) return 0.0;
+    shared = volts;
+    first = false;
+  }
+  return shared;
 }
 
 void SupplyDac::AddState(DeviceState* state) const { AddStateAs("supplydac", state); }
@@ -63,6 +104,8 @@
 void SupplyDac::AddStateAs(const std::string& prefix, DeviceState* state) const {
   stage_.AddStateAs(prefix, state);
   std::lock_guard<std::mutex> guard(lock_);
+  // The table holds single channels only, so one word for several channels gives the same channel
+  // keys as a word for each of them.
   for (const auto& [where, volts] : volts_) {
     // Turns volts back into whole steps; rounding absorbs floating-point error that a plain cast
     // could turn into one step less.
@@ -74,21 +117,12 @@
 
 void SupplyDac::OnWord(uint32_t now, uint32_t word) {
   stage_.OnWord(word);
-  Entry e;
-  e.time_ms = now;
-  e.word = word;
-  e.power_enable = word >> kEnableShift;
-  e.dac_write = (word & kChannelWrite) != 0;
+  const Entry e = DecodeWord(now, word);
+  std::lock_guard<std::mutex> guard(lock_);
   if (e.dac_write) {
-    e.address = (word >> kAddressShift) & kAddressMask;
-    e.channel = (word >> kChannelShift) & kChannelMask;
-    e.code = word & kCodeMask;
-    e.volts = SupplyDacVolts(e.code);
+    // Every selected channel takes the voltage; a field of 0 selects none and sets nothing.
+    for (uint32_t channel : SingleChannels(e.channel)) volts_[{e.address, channel}] = e.volts;
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  // The channel field is used whole: a word with two channel bits set gets its own entry and does
-  // not update the two single channels.
-  if (e.dac_write) volts_[{e.address, e.channel}] = e.volts;
   entries_.push_back(e);
 }
 
